A channel file can hold a service whose transport stream id differs from that of the transponder it stands below, while network, frequency and polarisation agree. The hierarchy check does not report this mismatch. It matters because a search that knows only the transport stream id passes such a transponder by. Please report these services as a note, naming both the service and the transponder, and do not repeat misplaced services.

The hierarchy check decides whether a service stands in the right place with is_misplaced, which ends in a call to channel::is_transponder with the service's ts_id, frequency and polarisation. That function looks at ts_id only when the frequency is 0. With any other frequency it compares just the frequency, within its tolerance, and the polarisation. This is the finder's own rule, so is_misplaced is right to follow it, but a differing ts_id goes unmentioned whenever the frequency is known.

The difference still has an effect. An identity without a frequency is resolved by transport stream id alone, so a search with the service's ts_id never looks below a transponder that has another one. channel::is_transponder_of, the rule for the transponder of a released channel, also requires equal ts ids. I don't want to tighten is_misplaced to cover this: its finding is an error that says no search finds the service, which would be false for a service that searches by frequency still reach. A separate finding at severity::note fits better, because a receiver mostly works with such a file, and notes do not make a file unsound.

The new function check_ts_ids walks the services and compares each ts_id with that of the parent transponder. When they differ, it also asks is_misplaced and stays silent if that returns true. A misplaced service is either not found at all or found as another record, and check_identities reports both cases, so a second finding would only repeat the trouble. A service that is hidden or shadowed but not misplaced can get both findings, which is fair because they describe different faults. For that reason the consequence text does not promise that a search by frequency finds the service. It says only that such a search does not compare the id.

Take a transponder with ts 3, 11000000 H, and below it a service of the same network with ts 5, 11000000 H. Today is_transponder returns true for this pair, so is_misplaced returns false and nothing mentions the ids 5 and 3. With the change there is one note of the kind "differing-ts-id". It describes the service and gives its transponder as "ts 3, 11000000 H" with the transponder's offset. If the same service has frequency 0, is_transponder compares 5 with 3 and returns false. The service is then misplaced, and the new check adds nothing.

The finding's offset is that of the ts_id field rather than the start of the service record, since that field is what one would inspect. check_hierarchy calls the new check right after check_identities, and the comment about the order of findings has to say so. A test should pin down the note and its offset for the first example, silence when the ids agree, and no such note for the service with frequency 0. Existing tests that expect an exact list of findings still have to be checked for services whose ts_id differs from their transponder's.

@@ -123,6 +123,24 @@
          !channel::is_transponder(*transponder.record, id.ts_id, id.frequency, id.polarisation);
 }
 
+// A search that has a frequency does not compare the transport stream id, so a service may differ in it from the
+// transponder that it stands below and not be misplaced. A search without a frequency has only that id to go by.
+void check_ts_ids(const file_records &framed, finding_list &findings) {
+  for (const framed_record<channel_st> &service : framed.services()) {
+    const framed_record<tp_ch_st> &transponder = framed.transponders()[service.parent];
+    // A misplaced service is left out: check_identities reports it, as misplaced or as hidden.
+    if (service.record->ts_id != transponder.record->ts_id && !is_misplaced(framed, service)) {
+      // The offset points at the id field itself, not at the start of the service record.
+      findings.push_back({service.offset_of(&service.record->ts_id), severity::note, "differing-ts-id",
+                          fmt::format("service {} has another transport stream id than its transponder ({}) at offset {}",
+                                      describe(known_as(*service.record)), describe_transponder(*transponder.record),
+                                      transponder.offset),
+                          "searches with a frequency do not compare that id; one that knows only the id of the service "
+                          "does not look below this transponder"});
+    }
+  }
+}
+
 // Reached only when the index finds nothing for the service's identity. If it stands below the
 // right network and transponder, an earlier record with the same identity must be hiding them, so
 // it is reported as shadowed instead.
@@ -213,11 +231,13 @@
 
 }  // namespace
 
-// Findings are appended in this order: networks, transponders, service identities, then group ids.
+// Findings are appended in this order: networks, transponders, service identities, transport stream ids of services,
+// then group ids.
 void check_hierarchy(const file_records &framed, finding_list &findings) {
   check_networks(framed, findings);
   check_transponders(framed, findings);
   check_identities(framed, findings);
+  check_ts_ids(framed, findings);
   check_groups(framed, findings);
 }
 
